The decoder tests say that the decoders must not read or write outside their buffers, but the test buffers have slack that hides small overruns. Input copies have spare bytes behind them. Output buffers have one extra byte that nothing inspects. A write past the requested size should fail the inflate and Zstandard tests in any build, and input copies should end exactly where their allocation ends. Add cases where the output is shorter than the data, at every smaller size, for zlib, Zstandard and LZMA2 chunks. Also cover LZMA2 chunks cut short, decoded into a buffer the test owns.

The weakness is in the helpers, so I start there. `placed` claims to put the input at a chosen alignment "with nothing after it", but it allocates `input.size() + 8` bytes and starts the data a few bytes in. Whatever part of those 8 bytes is not used in front is left behind the data. A decoder that reads a few bytes too many stays inside the allocation, and even a memory checker has nothing to report.

The output side has a similar gap. Both `inflate_into` and `unzstd_into` decode into a vector of `size + 1` bytes, and the extra byte is only there to keep the address non-null when `size` is 0. Neither helper looks at that byte afterwards. A decoder that writes exactly one byte too many therefore passes, with or without a checker. A longer overrun damages the heap, which an ordinary build may or may not notice.

For the input, take 10 bytes with a shift of 1, and an allocation that starts on a multiple of 4. Today the array has 18 bytes, the loop stops at once, and the data takes offsets 1 to 10, so 7 bytes remain behind it. I want the array to be 4 + 1 + 10 = 15 bytes with the data at offsets 5 to 14. The first byte past the input is then also the first byte past the allocation.

The leading 4 bytes are deliberate. A new-expression for an array of `unsigned char` aligns the array for any ordinary object that would fit in it, and an array of at least 4 bytes can hold a 4-byte integer. That makes the start a multiple of 4 on the usual platforms, so adding `4 + shift` gives the wanted remainder without a search loop. The loop's comment about spare bytes has to go with it, because it would no longer be true.

For the output, I prefer marks that the test checks itself over an exact allocation. An exact allocation would help only in builds with a memory checker, whereas a changed mark fails an ordinary build too. I put 64 bytes of 0xa5 behind the requested size and compare them after each decode. An overrun that happens to write 0xa5 would slip through that one comparison, but with many sizes and inputs this is a minor limit.

I do not put marks in front of the output. Match copies read backwards from the current position, and a bad offset may point before the first output byte. With the output at the start of the allocation, a memory checker can still catch such a read. A front margin would turn it into a harmless read of the marks and weaken the test. Decoders write forwards, so the end is where a stray write is likely.

Filling the whole buffer with the mark has a useful side effect. The vector starts as zeros today, so a decoder that reports success but skips a zero byte would still produce the expected output. With 0xa5 there instead, the comparison with the expected data would show the gap. After a refusal the contents still have no meaning, so the comment on `OUT` keeps that statement and loses only the sentence about the extra byte.

The check belongs inside the two helpers, because every test that goes through them then gets it without any change of its own. `EXPECT_TRUE` is the right form there: the helpers return `int`, and the fatal assertions work only in functions that return void. The message gives the requested size. Signatures and return values stay as they are, so the calls to these helpers need no attention.

Marks are only worth having if some input drives a decoder towards the end of the buffer. The best such input is a valid stream with too little room for its output. For zlib I use 150 bytes of mixed data, a run of 300 equal bytes and 50 more mixed bytes, in stored, fixed and dynamic blocks. The test tries each size from 0 to 500. The header of `inflate_zlib` promises exactly the requested number of bytes or 0, so only size 500 may return 1.

Zstandard needs one more step. A frame states its content size, so a short output with an honest header can be refused before any block is decoded. I therefore write the short size into the frame header too, and the mismatch appears only when the blocks produce more than the header allows. Raw, run-length, Huffman-coded and sequence blocks probably use different copying code, so each kind gets its own case. Including the full size proves that the blocks themselves are valid.

The sequence case shows what is at stake. It starts with 8 raw bytes, followed twice by 4 literals and a match of 20, which makes 56 bytes. With an output of 20 bytes, the first match starts at position 12 and would run to 32, 12 bytes past the end. Under the present helper, the first of those bytes lands in the unchecked extra byte and the other 11 land outside the vector. Under the new one, a decoder that finishes the copy overwrites 12 marks, and the helper reports it even if the decoder returns 0 afterwards.

For xz, `decode_xz` hands back a buffer of its own, so the test cannot put marks behind that output. `decode_lzma2` is declared for separate use and writes to memory that the caller supplies, which makes it the right entry point for this check. Its model size is documented as a size rather than a count, so I divide `lzma_probabilities_size` by the size of `uint16_t` to get the number of entries. The new helper returns the number of input bytes used, as the function does.

The LZMA2 input has a coded chunk, a stored chunk and another coded chunk, followed by the end marker, for 400 + 40 + 400 = 840 bytes of output. The full decode must report the whole chunk string as used and return the expected bytes. Each output size from 0 to 839 must give 0. Each proper prefix of the chunks must also give 0, because even the longest one lacks the end marker. With the input ending at its allocation, those prefixes also make a read past the cut detectable by a memory checker.

The remaining limit is that reads past the input are caught only where a memory checker runs, since a read leaves no trace in the buffer. I accept that, because exact placement is what such a tool needs. The expectations rest on the documented contracts of the three decoders. What still has to be checked is a full run, including one with a memory checker, because the tighter placement could expose a small over-read that the spare bytes have hidden so far.

@@ -51,12 +51,10 @@
 
 // A copy of INPUT placed at address ≡ SHIFT (mod 4), with nothing after it.
 struct placed {
-  // SHIFT must be 0 to 3, or the loop never ends. It starts at SHIFT and takes at most three
-  // steps, so the data begins at most 6 bytes in, within the 8 spare bytes.
+  // The array has at least 4 bytes, so new aligns it to 4 and the data begins at SHIFT (mod 4). It
+  // ends with the data, so that a memory checker can catch any read past the input.
   placed(const bytes &input, unsigned shift)
-      : storage(new unsigned char[input.size() + 8]), data(storage.get() + shift) {
-    while (reinterpret_cast<uintptr_t>(data) % 4 != shift)
-      ++data;
+      : storage(new unsigned char[4 + shift + input.size()]), data(storage.get() + 4 + shift) {
     std::memcpy(data, input.data(), input.size());
   }
   // Must be declared before data: members are initialised in this order, and data is computed from
@@ -65,15 +63,29 @@
   unsigned char *data;
 };
 
+// Room for output, followed by marks that a decoder must leave alone, so that an overrun shows in
+// any build. Nothing extra stands in front, where a memory checker can catch a match that copies
+// from before the output.
+struct guarded {
+  static constexpr size_t margin = 64;
+  static constexpr char mark = '\xa5';
+  explicit guarded(size_t room) : size(room), storage(room + margin, mark) {}
+  unsigned char *data() { return reinterpret_cast<unsigned char *>(storage.data()); }
+  bytes contents() const { return storage.substr(0, size); }
+  bool intact() const { return storage.substr(size) == bytes(margin, mark); }
+  size_t size;
+  bytes storage;
+};
+
 // Returns the decoder's result, 1 for success and 0 for refusal. OUT gets SIZE bytes either way,
-// so its contents mean something only after 1. The extra byte in the buffer keeps its address
-// non-null when SIZE is 0.
+// so its contents mean something only after 1.
 int inflate_into(const bytes &input, bytes *out, size_t size, unsigned shift = 0) {
   placed in(input, shift);
   inflate_work work;
-  std::vector<unsigned char> buffer(size + 1);
+  guarded buffer(size);
   const int result = inflate_zlib(in.data, input.size(), &work, buffer.data(), size);
-  out->assign(reinterpret_cast<char *>(buffer.data()), size);
+  EXPECT_TRUE(buffer.intact()) << "wrote past the " << size << " bytes of output";
+  *out = buffer.contents();
   return result;
 }
 
@@ -82,9 +94,10 @@
 int unzstd_into(const bytes &input, bytes *out, size_t size, unsigned shift = 0) {
   placed in(input, shift);
   auto work = std::make_unique<zstd_work>();
-  std::vector<unsigned char> buffer(size + 1);
+  guarded buffer(size);
   const int result = decode_zstd(in.data, input.size(), work.get(), buffer.data(), size);
-  out->assign(reinterpret_cast<char *>(buffer.data()), size);
+  EXPECT_TRUE(buffer.intact()) << "wrote past the " << size << " bytes of output";
+  *out = buffer.contents();
   return result;
 }
 
@@ -224,6 +237,20 @@
   }
 }
 
+// Wherever a shorter output ends, in literals, a match or a stored block, the stream is refused.
+TEST(Inflate, RefusesEveryShorterOutput) {
+  // The run in the middle takes matches, which can cross the end of the output by many bytes.
+  const bytes data = sample(150, 21) + bytes(300, 'r') + sample(50, 22);
+  for (deflate_block kind : {deflate_block::stored, deflate_block::fixed, deflate_block::dynamic}) {
+    const bytes stream = zlib_stream(data, kind);
+    for (size_t size = 0; size <= data.size(); ++size) {
+      bytes out;
+      EXPECT_EQ(inflate_into(stream, &out, size), size == data.size() ? 1 : 0)
+          << "size " << size << " kind " << int(kind);
+    }
+  }
+}
+
 // 5,552 bytes is the longest run whose sums surely fit 32 bits before the reduction modulo 65521,
 // so lengths on both sides of it are tried. The long input is all 0xff to make the sums large.
 TEST(Adler32, MatchesDefinitionAcrossReductionRuns) {
@@ -410,6 +437,30 @@
     bytes out;
     unzstd_into(damaged, &out, data.size());
   }
+}
+
+// The frame header states the short size as well, so that only the blocks give the overrun away.
+TEST(Zstd, RefusesBlocksLongerThanTheOutput) {
+  const bytes text = ascii_sample(300, 23);
+  const struct {
+    const char *name;
+    bytes blocks;
+    size_t size;
+  } cases[] = {
+      {"raw", zstd_raw_block(text, true), 300},
+      {"run-length", zstd_rle_block('z', 300, true), 300},
+      {"huffman literals", zstd_huffman_literals_block(text, true), 300},
+      // 8 raw bytes, then twice 4 literals and a match of 20 at offset 8.
+      {"sequences",
+       zstd_raw_block("01234567", false) + zstd_sequences_block("abcdefgh", 2, 4, 20, 3, 3, true),
+       56},
+  };
+  for (const auto &c : cases)
+    for (size_t size = 0; size <= c.size; ++size) {
+      const bytes frame = zstd_frame_header(size) + c.blocks;
+      bytes out;
+      EXPECT_EQ(unzstd_into(frame, &out, size), size == c.size ? 1 : 0) << c.name << " " << size;
+    }
 }
 
 struct xz_result {
@@ -571,4 +622,33 @@
   }
 }
 
+// Runs decode_lzma2 alone, which writes to the caller's memory where decode_xz allocates its own.
+// Returns the number of input bytes used, or 0 for refusal.
+size_t unlzma2_into(const bytes &chunks, bytes *out, size_t size) {
+  placed in(chunks, 0);
+  std::vector<uint16_t> probabilities(lzma_probabilities_size / sizeof(uint16_t));
+  guarded buffer(size);
+  const size_t used =
+      decode_lzma2(in.data, chunks.size(), probabilities.data(), buffer.data(), size);
+  EXPECT_TRUE(buffer.intact()) << "wrote past the " << size << " bytes of output";
+  *out = buffer.contents();
+  return used;
+}
+
+TEST(Xz, ChunksStayInTheCallersBuffers) {
+  const bytes text = sample(400, 24);
+  const bytes small = sample(40, 25);
+  const bytes expected = text + small + text;
+  const bytes chunks = lzma2_lzma_chunk(text, 0xe0, 93) + lzma2_stored(small) +
+                       lzma2_lzma_chunk(text, 0xe0, 3) + bytes(1, '\0');
+  bytes out;
+  ASSERT_EQ(unlzma2_into(chunks, &out, expected.size()), chunks.size());
+  EXPECT_EQ(out, expected);
+  for (size_t size = 0; size < expected.size(); ++size)
+    EXPECT_EQ(unlzma2_into(chunks, &out, size), 0u) << size;
+  // Even the longest cut lacks the end marker.
+  for (size_t cut = 0; cut < chunks.size(); ++cut)
+    EXPECT_EQ(unlzma2_into(chunks.substr(0, cut), &out, expected.size()), 0u) << cut;
+}
+
 } // namespace
